In lib_ulink_cmd_table, most settings that can be both written and read take two nearly identical rows: the set command under one id, and the get command right after it under the next. Module, group and handler stem are typed twice. The rtmp, rist and rtsp push families repeat the same start, stop, status and av info rows in the same way. A slip in one copy is easy to make and hard to spot. Please have the table state each such pair and push family once. Keys, handlers, row order and row count must stay as they are.

The table is an array of lib_ulink_cmd_entry, and each row is written out in full: a value that is always 0, a module, a group, an id and a handler. For a setting that can be written and read, this means two rows that differ in two ways only. The id goes up by one, and the handler name ends in _get_cmd instead of _set_cmd. The image rows show it best, because from image_meter_mode at id 12 to image_hdr_switch at id 35 there are twelve such pairs in a row.

The cost is in reviewing and extending the table. Nothing in the present layout says that two neighbouring rows belong together, so a reader compares module, group and stem by eye. If someone copies the image_hue pair for a new setting and forgets to change one handler, both names still exist and the file still compiles. The get command would then quietly run the wrong parser.

The push rows have the same problem on a larger scale. In module 6, group 4, rtmp starts at id 0, rist at id 4 and rtsp at id 9, and each has start, stop, status and av info under four consecutive ids. That is twelve rows for three facts: the name of the stream kind and its first id.

I want to write each of those facts once and let the preprocessor produce the rows. ULINK_SET_GET_ROWS takes module, group, set_id and name, and expands to the set row and the get row. ULINK_PUSH_ROWS takes first_id and name, and expands to the four push rows with module 6 and group 4 built in, because all three stream kinds live there.

A different data layout would also remove the repetition, for example one entry holding both a set handler and a get handler. I rule that out because lib_ulink_cmd_entry, the table and its size are declared in the header, and the lookup returns a pointer to a single row. Macros that expand to ordinary rows leave the type, the array and the lookup alone, so nothing outside this file has to know.

I also considered replacing the bare module numbers with the lib_ulink_module_e names. That would make single rows easier to read, but it would still leave every pair written twice, so it does not address this problem. The rows that stay written out keep their numbers, and the macro calls use the same numbers, so the two forms can be compared directly.

The pair macro only fits where the get command directly follows the set command and has the next id. Several rows look close but do not qualify. The device_mode rows have set at id 1 and get at id 0. The image_flip_switch rows have get at id 2 and set at id 3. The image_default_power_line commands are at ids 8 and 36, far apart. microphone_switch and microphone_in_use are neighbours with different stems. I leave all of these as plain rows, since bending the macro to cover them would hide exactly the irregularity a reader should see.

The same caution applies to the push macro. The SD card module has record start, stop and status at ids 4, 5 and 6, but id 7 is sdcard_error_status, so it is not the same family. rist also has a video bitrate row at id 8, and rtsp has its url at id 13. Those rows stay written out right after their family's line.

Take a packet whose command byte is 0x04 with group 0 and id 14. Today the lookup stops at the literal row {0, 4, 0, 14} with lib_ulink_parse_image_brightness_set_cmd. With the new table, ULINK_SET_GET_ROWS(4, 0, 14, image_brightness) expands to that same row, followed by one with id (14) + 1, which is 15, and lib_ulink_parse_image_brightness_get_cmd. Both ids therefore reach the handlers they reach now.

For the push side, take module 6, group 4, id 11. At present that is the rtsp_push_status_get row. ULINK_PUSH_ROWS(9, rtsp) gives ids 9, 10, 11 and 12, and the third of them, (9) + 2, carries lib_ulink_parse_rtsp_push_status_get_cmd. The url row at id 13 follows directly after, as it does today.

Row order matters more than it first seems. The lookup would find the same handler in any order as long as no two rows share a key, but the tests compare the returned pointer with fixed offsets from the first row, such as 41 for image brightness set and 131 for the last upgrade command. So every macro call has to stand exactly where its rows stand now. The comment above the table should also say that one line can stand for two or four rows, because otherwise a reader counting lines would not arrive at LIB_ULINK_CMD_TABLE_SIZE.

The mistakes the macros allow are mostly loud ones. A misspelled stem produces a function name that is not declared, so the build fails. A wrong set_id would shift both rows of a pair, which the compiler cannot notice, but then there is one number to check instead of two. If a row were lost, the array would end in a zero-filled row with a null handler, and the last upgrade command would sit at offset 130 instead of 131, which the existing offset check catches.

There is one real drawback. A text search for a full handler name such as lib_ulink_parse_image_hue_set_cmd no longer leads to its row. The comments on the macros therefore spell out how the handler names are built, so that searching for the stem image_hue is the obvious next step. The example comment in ulink_cmd_table_dispatch quotes the row {0, 3, 1, 0}, which is no longer written literally, so I point it to the motor_position line that produces it.

The tests that exist already pin down the positions I care about most, and they should pass untouched. If I were to add one, it would look up both halves of a few pairs and all four members of one push family, and compare the handler pointers with the expected parser functions. That would cover the + 1, + 2 and + 3 arithmetic as well as the order of the name endings. No caller should notice any difference, because the compiled table holds the same 132 rows.

@@ -16,17 +16,29 @@
 #include "lib_ulink_internal.h"
 #include "lib_ulink_parse_cmd.h"
 
-/* Rows in lookup order. */
+/* Two rows for a setting whose get command directly follows its set command under the next id. name
+   is the part of the handler names between lib_ulink_parse_ and _set_cmd or _get_cmd. */
+#define ULINK_SET_GET_ROWS(module, group, set_id, name) \
+    {0, module, group, set_id, lib_ulink_parse_##name##_set_cmd}, \
+    {0, module, group, (set_id) + 1, lib_ulink_parse_##name##_get_cmd}
+
+/* Four rows for one kind of push stream in module 6, group 4: start, stop, status and av info under
+   consecutive ids. name is the part of the handler names between lib_ulink_parse_ and _push_. */
+#define ULINK_PUSH_ROWS(first_id, name) \
+    {0, 6, 4, first_id, lib_ulink_parse_##name##_push_start_set_cmd}, \
+    {0, 6, 4, (first_id) + 1, lib_ulink_parse_##name##_push_stop_set_cmd}, \
+    {0, 6, 4, (first_id) + 2, lib_ulink_parse_##name##_push_status_get_cmd}, \
+    {0, 6, 4, (first_id) + 3, lib_ulink_parse_##name##_push_av_info_get_cmd}
+
+/* Rows in lookup order. A ULINK_SET_GET_ROWS line stands for two rows and a ULINK_PUSH_ROWS line for
+   four, and LIB_ULINK_CMD_TABLE_SIZE counts the rows, not the lines. */
 const lib_ulink_cmd_entry lib_ulink_cmd_table[LIB_ULINK_CMD_TABLE_SIZE] = {
-    {0, 0, 0, 0, lib_ulink_parse_power_manage_mode_set_cmd},
-    {0, 0, 0, 1, lib_ulink_parse_power_manage_mode_get_cmd},
+    ULINK_SET_GET_ROWS(0, 0, 0, power_manage_mode),
     {0, 0, 0, 2, lib_ulink_parse_battery_level_get_cmd},
     {0, 0, 0, 3, lib_ulink_parse_charge_status_get_cmd},
     {0, 0, 0, 4, lib_ulink_parse_usb_insert_status_get_cmd},
-    {0, 0, 0, 5, lib_ulink_parse_auto_shutdown_time_set_cmd},
-    {0, 0, 0, 6, lib_ulink_parse_auto_shutdown_time_get_cmd},
-    {0, 0, 0, 7, lib_ulink_parse_usb_auto_power_on_set_cmd},
-    {0, 0, 0, 8, lib_ulink_parse_usb_auto_power_on_get_cmd},
+    ULINK_SET_GET_ROWS(0, 0, 5, auto_shutdown_time),
+    ULINK_SET_GET_ROWS(0, 0, 7, usb_auto_power_on),
     {0, 1, 0, 0, lib_ulink_parse_chip_version_info_get_cmd},
     {0, 1, 0, 2, lib_ulink_parse_func_status_get_cmd},
     {0, 1, 0, 3, lib_ulink_parse_device_basic_info_get_cmd},
@@ -34,72 +46,45 @@
     {0, 1, 0, 5, lib_ulink_parse_identity_verify_set_cmd},
     {0, 1, 0, 6, lib_ulink_parse_restore_factory_settings_set_cmd},
     {0, 1, 0, 7, lib_ulink_parse_device_alias_set_cmd},
-    {0, 1, 0, 12, lib_ulink_parse_device_version_set_cmd},
-    {0, 1, 0, 13, lib_ulink_parse_device_version_get_cmd},
+    ULINK_SET_GET_ROWS(1, 0, 12, device_version),
     {0, 1, 1, 1, lib_ulink_parse_device_mode_set_cmd},
     {0, 1, 1, 0, lib_ulink_parse_device_mode_get_cmd},
-    {0, 2, 0, 6, lib_ulink_parse_led_light_switch_set_cmd},
-    {0, 2, 0, 7, lib_ulink_parse_led_light_switch_get_cmd},
-    {0, 2, 0, 8, lib_ulink_parse_led_light_brightness_set_cmd},
-    {0, 2, 0, 9, lib_ulink_parse_led_light_brightness_get_cmd},
-    {0, 2, 0, 10, lib_ulink_parse_interaction_switch_set_cmd},
-    {0, 2, 0, 11, lib_ulink_parse_interaction_switch_get_cmd},
-    {0, 2, 3, 0, lib_ulink_parse_key_short_func_set_cmd},
-    {0, 2, 3, 1, lib_ulink_parse_key_short_func_get_cmd},
-    {0, 2, 5, 0, lib_ulink_parse_privacy_mode_trigger_time_set_cmd},
-    {0, 2, 5, 1, lib_ulink_parse_privacy_mode_trigger_time_get_cmd},
-    {0, 3, 1, 0, lib_ulink_parse_motor_position_set_cmd},
-    {0, 3, 1, 1, lib_ulink_parse_motor_position_get_cmd},
+    ULINK_SET_GET_ROWS(2, 0, 6, led_light_switch),
+    ULINK_SET_GET_ROWS(2, 0, 8, led_light_brightness),
+    ULINK_SET_GET_ROWS(2, 0, 10, interaction_switch),
+    ULINK_SET_GET_ROWS(2, 3, 0, key_short_func),
+    ULINK_SET_GET_ROWS(2, 5, 0, privacy_mode_trigger_time),
+    ULINK_SET_GET_ROWS(3, 1, 0, motor_position),
     {0, 3, 1, 19, lib_ulink_parse_motor_relative_position_set_cmd},
     {0, 3, 1, 20, lib_ulink_parse_move_motor_with_one_key_set_cmd},
-    {0, 3, 1, 25, lib_ulink_parse_motor_poweron_default_pos_mode_set_cmd},
-    {0, 3, 1, 26, lib_ulink_parse_motor_poweron_default_pos_mode_get_cmd},
+    ULINK_SET_GET_ROWS(3, 1, 25, motor_poweron_default_pos_mode),
     {0, 4, 0, 2, lib_ulink_parse_image_flip_switch_get_cmd},
     {0, 4, 0, 3, lib_ulink_parse_image_flip_switch_set_cmd},
     {0, 4, 0, 8, lib_ulink_parse_image_default_power_line_set_cmd},
-    {0, 4, 0, 12, lib_ulink_parse_image_meter_mode_set_cmd},
-    {0, 4, 0, 13, lib_ulink_parse_image_meter_mode_get_cmd},
-    {0, 4, 0, 14, lib_ulink_parse_image_brightness_set_cmd},
-    {0, 4, 0, 15, lib_ulink_parse_image_brightness_get_cmd},
-    {0, 4, 0, 16, lib_ulink_parse_image_contrast_set_cmd},
-    {0, 4, 0, 17, lib_ulink_parse_image_contrast_get_cmd},
-    {0, 4, 0, 18, lib_ulink_parse_image_hue_set_cmd},
-    {0, 4, 0, 19, lib_ulink_parse_image_hue_get_cmd},
-    {0, 4, 0, 20, lib_ulink_parse_image_saturation_set_cmd},
-    {0, 4, 0, 21, lib_ulink_parse_image_saturation_get_cmd},
-    {0, 4, 0, 22, lib_ulink_parse_image_sharpness_set_cmd},
-    {0, 4, 0, 23, lib_ulink_parse_image_sharpness_get_cmd},
-    {0, 4, 0, 24, lib_ulink_parse_image_white_balance_mode_set_cmd},
-    {0, 4, 0, 25, lib_ulink_parse_image_white_balance_mode_get_cmd},
-    {0, 4, 0, 26, lib_ulink_parse_image_white_balance_set_cmd},
-    {0, 4, 0, 27, lib_ulink_parse_image_white_balance_get_cmd},
-    {0, 4, 0, 28, lib_ulink_parse_image_backlight_compensation_set_cmd},
-    {0, 4, 0, 29, lib_ulink_parse_image_backlight_compensation_get_cmd},
-    {0, 4, 0, 30, lib_ulink_parse_image_gain_set_cmd},
-    {0, 4, 0, 31, lib_ulink_parse_image_gain_get_cmd},
-    {0, 4, 0, 32, lib_ulink_parse_image_exposure_mode_set_cmd},
-    {0, 4, 0, 33, lib_ulink_parse_image_exposure_mode_get_cmd},
-    {0, 4, 0, 34, lib_ulink_parse_image_hdr_switch_set_cmd},
-    {0, 4, 0, 35, lib_ulink_parse_image_hdr_switch_get_cmd},
+    ULINK_SET_GET_ROWS(4, 0, 12, image_meter_mode),
+    ULINK_SET_GET_ROWS(4, 0, 14, image_brightness),
+    ULINK_SET_GET_ROWS(4, 0, 16, image_contrast),
+    ULINK_SET_GET_ROWS(4, 0, 18, image_hue),
+    ULINK_SET_GET_ROWS(4, 0, 20, image_saturation),
+    ULINK_SET_GET_ROWS(4, 0, 22, image_sharpness),
+    ULINK_SET_GET_ROWS(4, 0, 24, image_white_balance_mode),
+    ULINK_SET_GET_ROWS(4, 0, 26, image_white_balance),
+    ULINK_SET_GET_ROWS(4, 0, 28, image_backlight_compensation),
+    ULINK_SET_GET_ROWS(4, 0, 30, image_gain),
+    ULINK_SET_GET_ROWS(4, 0, 32, image_exposure_mode),
+    ULINK_SET_GET_ROWS(4, 0, 34, image_hdr_switch),
     {0, 4, 0, 36, lib_ulink_parse_image_default_power_line_get_cmd},
-    {0, 4, 0, 37, lib_ulink_parse_image_exposure_time_set_cmd},
-    {0, 4, 0, 38, lib_ulink_parse_image_exposure_time_get_cmd},
+    ULINK_SET_GET_ROWS(4, 0, 37, image_exposure_time),
     {0, 4, 0, 39, lib_ulink_parse_image_restore_default_params_set_cmd},
     {0, 4, 0, 40, lib_ulink_parse_image_params_set_cmd},
-    {0, 4, 2, 0, lib_ulink_parse_gesture_recognition_set_cmd},
-    {0, 4, 2, 1, lib_ulink_parse_gesture_recognition_get_cmd},
-    {0, 5, 0, 0, lib_ulink_parse_audio_gain_set_cmd},
-    {0, 5, 0, 1, lib_ulink_parse_audio_gain_get_cmd},
+    ULINK_SET_GET_ROWS(4, 2, 0, gesture_recognition),
+    ULINK_SET_GET_ROWS(5, 0, 0, audio_gain),
     {0, 5, 1, 0, lib_ulink_parse_microphone_switch_set_cmd},
     {0, 5, 1, 1, lib_ulink_parse_microphone_in_use_get_cmd},
-    {0, 5, 1, 2, lib_ulink_parse_mic_pickup_set_cmd},
-    {0, 5, 1, 3, lib_ulink_parse_mic_pickup_get_cmd},
-    {0, 5, 1, 4, lib_ulink_parse_mic_mute_set_cmd},
-    {0, 5, 1, 5, lib_ulink_parse_mic_mute_get_cmd},
-    {0, 5, 2, 0, lib_ulink_parse_audio_mode_set_cmd},
-    {0, 5, 2, 1, lib_ulink_parse_audio_mode_get_cmd},
-    {0, 5, 2, 2, lib_ulink_parse_agc_enable_set_cmd},
-    {0, 5, 2, 3, lib_ulink_parse_agc_enable_get_cmd},
+    ULINK_SET_GET_ROWS(5, 1, 2, mic_pickup),
+    ULINK_SET_GET_ROWS(5, 1, 4, mic_mute),
+    ULINK_SET_GET_ROWS(5, 2, 0, audio_mode),
+    ULINK_SET_GET_ROWS(5, 2, 2, agc_enable),
     {0, 6, 1, 1, lib_ulink_parse_device_password_set_cmd},
     {0, 6, 1, 2, lib_ulink_parse_device_password_verify_set_cmd},
     {0, 6, 2, 10, lib_ulink_parse_sta_net_info_get_cmd},
@@ -107,19 +92,10 @@
     {0, 6, 2, 12, lib_ulink_parse_wifi_operating_mode_get_cmd},
     {0, 6, 2, 13, lib_ulink_parse_country_code_get_cmd},
     {0, 6, 3, 0, lib_ulink_parse_heart_beat_get_cmd},
-    {0, 6, 4, 0, lib_ulink_parse_rtmp_push_start_set_cmd},
-    {0, 6, 4, 1, lib_ulink_parse_rtmp_push_stop_set_cmd},
-    {0, 6, 4, 2, lib_ulink_parse_rtmp_push_status_get_cmd},
-    {0, 6, 4, 3, lib_ulink_parse_rtmp_push_av_info_get_cmd},
-    {0, 6, 4, 4, lib_ulink_parse_rist_push_start_set_cmd},
-    {0, 6, 4, 5, lib_ulink_parse_rist_push_stop_set_cmd},
-    {0, 6, 4, 6, lib_ulink_parse_rist_push_status_get_cmd},
-    {0, 6, 4, 7, lib_ulink_parse_rist_push_av_info_get_cmd},
+    ULINK_PUSH_ROWS(0, rtmp),
+    ULINK_PUSH_ROWS(4, rist),
     {0, 6, 4, 8, lib_ulink_parse_rist_push_video_bitrate_set_cmd},
-    {0, 6, 4, 9, lib_ulink_parse_rtsp_push_start_set_cmd},
-    {0, 6, 4, 10, lib_ulink_parse_rtsp_push_stop_set_cmd},
-    {0, 6, 4, 11, lib_ulink_parse_rtsp_push_status_get_cmd},
-    {0, 6, 4, 12, lib_ulink_parse_rtsp_push_av_info_get_cmd},
+    ULINK_PUSH_ROWS(9, rtsp),
     {0, 6, 4, 13, lib_ulink_parse_rtsp_push_url_get_cmd},
     {0, 6, 4, 14, lib_ulink_parse_rtsp_push_video_bitrate_set_cmd},
     {0, 6, 4, 16, lib_ulink_parse_rist_push_support_param_get_cmd},
@@ -128,16 +104,14 @@
     {0, 6, 7, 0, lib_ulink_parse_ntp_time_sync_start_set_cmd},
     {0, 10, 0, 0, lib_ulink_parse_sdcard_info_get_cmd},
     {0, 10, 0, 1, lib_ulink_parse_sdcard_format_set_cmd},
-    {0, 10, 0, 2, lib_ulink_parse_sdcard_record_param_set_cmd},
-    {0, 10, 0, 3, lib_ulink_parse_sdcard_record_param_get_cmd},
+    ULINK_SET_GET_ROWS(10, 0, 2, sdcard_record_param),
     {0, 10, 0, 4, lib_ulink_parse_sdcard_record_start_set_cmd},
     {0, 10, 0, 5, lib_ulink_parse_sdcard_record_stop_set_cmd},
     {0, 10, 0, 6, lib_ulink_parse_sdcard_record_status_get_cmd},
     {0, 10, 0, 7, lib_ulink_parse_sdcard_error_status_get_cmd},
     {0, 10, 0, 8, lib_ulink_parse_sdcard_record_duration_get_cmd},
     {0, 10, 0, 9, lib_ulink_parse_sdcard_record_support_param_get_cmd},
-    {0, 10, 0, 10, lib_ulink_parse_sdcard_record_max_duration_set_cmd},
-    {0, 10, 0, 11, lib_ulink_parse_sdcard_record_max_duration_get_cmd},
+    ULINK_SET_GET_ROWS(10, 0, 10, sdcard_record_max_duration),
     {0, 10, 0, 12, lib_ulink_parse_sdcard_record_video_total_count_get_cmd},
     {0, 10, 0, 13, lib_ulink_parse_sdcard_record_video_list_get_cmd},
     {0, 10, 0, 14, lib_ulink_parse_sdcard_record_video_delete_set_cmd},
@@ -174,8 +148,9 @@
 {
     const uint8_t cmd = packet[5];
     /* Example: command byte 0x03 with group 1 and id 0 gives value 0x03 >> 5 = 0 and module 0x03 &
-       0x1F = 3. That finds row {0, 3, 1, 0} and calls lib_ulink_parse_motor_position_set_cmd. Byte
-       0x23 would give value 1 and find no row, since every row in the table has value 0. */
+       0x1F = 3. That finds row {0, 3, 1, 0}, the first of the two that the motor_position line of the
+       table stands for, and calls lib_ulink_parse_motor_position_set_cmd. Byte 0x23 would give value
+       1 and find no row, since every row in the table has value 0. */
     const lib_ulink_cmd_entry *e =
         lib_ulink_find_cmd_entry((uint8_t)(cmd >> 5), (uint8_t)(cmd & ULINK_MODULE_MASK), packet[6], packet[7]);
     /* A row with a null handler counts as unknown, so it is never called. */
